GlassContainer paints the same panel whether or not the widget is enabled. When a panel or the form around it is switched off, its children can grey out, but the glass keeps its bright highlight and crisp border and still looks available. A disabled panel should look muted: slightly darker than an enabled one, without the brighter top-left corner, and with a fainter border. The backdrop should stay blurred as it is now. Enabled panels must look exactly as they do today, and a panel that is enabled again should return to that look.

The paint code composes the panel from three visible layers: the blurred backdrop, a white sheen drawn at an opacity of 0.4, and a white border ring. The strengths of the sheen and the ring are literals at the point of use: 0.5 and 0.2 for the two gradient stops, and 0.5 for the ring. Nothing in those lines asks whether the widget is enabled, so a disabled panel comes out with the same pixels as an enabled one. Standard child widgets grey themselves out through the palette, which leaves dull contents on a panel that still looks active.

I want the enabled state to choose the strengths, while the sequence of layers stays common to both states. A small struct, GlassLook, holds four opacities: dim, sheenStart, sheenEnd and border. There are two constants of that type, kEnabledLook and kDisabledLook, and paintEvent picks one with isEnabled(). The values for the enabled look are the numbers used today, with a dim of 0, so an enabled panel goes through the same drawing calls with the same colours.

For the disabled look, both sheen stops are 0.2. The top-left end therefore drops to the level that the bottom-right end already has, and the diagonal highlight disappears. The border goes from 0.5 to 0.25. Those two changes alone would be hard to see on a light page, because they only remove some white from something already pale. That is why there is also a thin black wash of 0.06 between the backdrop and the sheen, which shade() from the style header provides.

A worked example helps, with a uniform grey backdrop of 208. Today the top-left stop has an alpha of 128, which the opacity of 0.4 scales to about 51, so that end of the panel comes out near 217. The bottom-right stop of 51 scales to about 20 and gives roughly 212. These values are the same for a disabled panel today, and they remain the values for an enabled panel afterwards.

With the disabled look, the wash has an alpha of 15, since 0.06 × 255 is 15.3, and it takes 208 down to about 196. The even sheen at an effective alpha of about 20 then lifts that to about 200 across the whole panel. The ring has an alpha of 64 instead of 128. Where it lies over the top-left end of the sheen, it reaches about 214, compared with about 236 on an enabled panel. The difference is visible without being harsh.

The obvious shortcut is to lower the opacity when the finished image is drawn onto the widget. I reject it because that image also contains the blurred backdrop. Making it translucent would let the sharp backdrop show through the blur, so a disabled panel would look less frosted, not calmer. Lowering the 0.4 fill opacity would not be enough either: it weakens the highlight but keeps the diagonal, and it does not touch the border. Choosing a strength for each layer avoids both problems.

The position of the wash matters. It is drawn before the painter's opacity is set to 0.4, so its own alpha applies in full. It also lies under the sheen and the ring, so the white layers still read as glass. It goes into the same offscreen image as the other layers, which means that the DestinationIn mask cuts it to the rounded corners along with them. When blur_ is 0, no backdrop is drawn and the wash simply darkens whatever shows through the panel, which is still the result I want.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and the class overrides only paintEvent and resizeEvent, so that default handling still runs. Disabling an ancestor also disables the panel and sends it the same change event, so isEnabled() covers a whole form being switched off. The backdrop sampler does not need invalidating, because what lies behind the panel does not depend on the panel's own state.

Nothing changes in the public interface: the constructor, the accessors and panelRect() stay as they are. The static shadow() also keeps its value, and the shadow around the panel is the same in both states. I leave it alone because it is already very faint. The one thing a caller notices is the new appearance of disabled panels. The comments that state the sheen's strengths have to say which state they describe, because the 50 % to 20 % gradient no longer holds for every panel.

A test can render a panel with a blur of 0 over a plain parent and sample points away from the rounded corners. Near the top left, the disabled rendering should be darker than the enabled one. Inside the border, two distant points should match when the panel is disabled and differ when it is enabled. Enabling the panel again should reproduce the first image, and disabling only the parent should give the same result as disabling the panel itself.

@@ -3,7 +3,9 @@
  * gives the widget a shadow effect around the margin box. Each paint then composes an offscreen
  * image the size of the panel, at the screen's pixel ratio. Into it go the blurred backdrop, the
  * tinted sheen and the border ring, and the result is masked to the rounded corners before it is
- * drawn into the panel rectangle.
+ * drawn into the panel rectangle. A disabled panel goes through the same steps, but with a dark
+ * wash between the backdrop and the sheen, an even sheen without the highlight, and a fainter
+ * border ring.
  */
 #include "components/glass_container.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr double kBorderWidth = 1.5;
+
+// How strong the layers over the backdrop are, each as an opacity from 0 to 1.
+struct GlassLook {
+    double dim;         // black wash directly over the backdrop
+    double sheenStart;  // white at the top-left end of the sheen
+    double sheenEnd;    // white at the bottom-right end of the sheen
+    double border;      // white of the border ring
+};
+
+// The usual look: no wash, and a highlight that fades from the top left to the bottom right.
+constexpr GlassLook kEnabledLook{0.0, 0.5, 0.2, 0.5};
+
+// The muted look: both ends of the sheen have the strength of the enabled look's weaker end, so
+// the highlight is gone. Less white alone hardly shows on a light page, hence the wash.
+constexpr GlassLook kDisabledLook{0.06, 0.2, 0.2, 0.25};
 }
 
 GlassContainer::GlassContainer(QWidget* child, QMargins padding, std::optional<QMargins> margin,
@@ -66,6 +83,9 @@
         return;
     const double dpr = devicePixelRatioF();
     const QRectF local(QPointF(0, 0), QSizeF(panel.size()));
+    // isEnabled() is also false when an ancestor is disabled. QWidget repaints by itself when the
+    // state changes.
+    const GlassLook& look = isEnabled() ? kEnabledLook : kDisabledLook;
 
     // The size is rounded up so fractional device pixels are still covered: 101 logical pixels at
     // a ratio of 1.5 give 151.5, so 152.
@@ -79,13 +99,18 @@
         // What lies behind, blurred.
         if (blur_ > 0)
             q.drawImage(local, backdrop_.image(this, panel, blur_));
-        // White at 40 % carrying the white 50 % -> 20 % sheen: the fill's opacity
-        // modulates its gradient.
+        // The wash of a disabled panel: 0.06 × 255 = 15.3, an alpha of 15. It lies under the white
+        // layers, so they still read as glass.
+        if (look.dim > 0)
+            q.fillRect(local, ui_kit::style::shade(int(std::lround(look.dim * 255))));
+        // White at 40 % carrying the white sheen, 50 % -> 20 % when enabled and an even 20 % when
+        // disabled: the fill's opacity modulates its gradient.
         QLinearGradient sheen(local.topLeft(), local.bottomRight());
-        // The sheen stops have alphas of 128 (0.5 × 255 = 127.5, rounded) and 51. The opacity of
-        // 0.4 below scales them to about 51 and 20.
-        sheen.setColorAt(0, ui_kit::style::glass(int(std::lround(0.5 * 255))));
-        sheen.setColorAt(1, ui_kit::style::glass(int(std::lround(0.2 * 255))));
+        // Enabled, the sheen stops have alphas of 128 (0.5 × 255 = 127.5, rounded) and 51. The
+        // opacity of 0.4 below scales them to about 51 and 20. Disabled, both stops have an alpha
+        // of 51 and end up at about 20.
+        sheen.setColorAt(0, ui_kit::style::glass(int(std::lround(look.sheenStart * 255))));
+        sheen.setColorAt(1, ui_kit::style::glass(int(std::lround(look.sheenEnd * 255))));
         q.setOpacity(0.4);
         q.fillRect(local, sheen);
         q.setOpacity(1.0);
@@ -98,7 +123,8 @@
                                  std::max(0.0, borderRadius_.bottomRight - kBorderWidth),
                                  std::max(0.0, borderRadius_.bottomLeft - kBorderWidth)};
         ring = ring.subtracted(roundedRectPath(local.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), inner));
-        q.fillPath(ring, ui_kit::style::glass(int(std::lround(0.5 * 255))));
+        // An alpha of 128 when enabled and 64 when disabled.
+        q.fillPath(ring, ui_kit::style::glass(int(std::lround(look.border * 255))));
         // Everything clipped to the rounded corners, with smooth edges.
         if (!borderRadius_.isZero()) {
             QImage mask(img.size(), QImage::Format_ARGB32_Premultiplied);
